The headless hosting tests leave out much of what a host without a UI does. They save and restore state only through the direct LV2 host and never play audio through it. They load the VST3 and the LV2 one at a time, and render neither in offline mode. An X connection opened on one of those paths would go unnoticed. Cover these paths, including several instances alive at once, and still expect no connection. Where the editor opens without a display, also check that the instance plays finite audio and restores its state afterwards.

These tests exist to show that an instance without an editor opens no X connection. They can only show it for the code paths they run. `runWithoutEditor` constructs an `Lv2DirectHost`, saves its state, restores it and pumps messages. It then loads each format through JUCE, renders once, checks that the samples are finite and settles. A connection count of 0 therefore says nothing about anything a headless host does beyond that.

The first gap is state in the hosted formats. `savedState` and `restoreState` go through the LV2 state interface of the direct host, while the VST3 gets no state call here. Restoring state is a likely place for a plug-in to touch editor-related code, because settings such as an editor size often travel with the state. I want both hosted instances to go through `getStateInformation` and `setStateInformation`, and then to render again, so that the restored state is also used for audio.

The second gap is playing. The direct host is activated by default, yet `runWithoutEditor` destroys it without processing a block. `Lv2DirectHost` already offers `play` and `output`, so four blocks of noise and a check of output channels 0 and 1 close this gap. I play after the restore and not before the save. That keeps the present case, saving from an instance that has not yet run, and it matches the usual order of loading a session and then playing it.

The third gap is the offline render. `render` runs on an instance whose non-realtime flag nobody sets in this function. I use a fresh instance for each mode and call `setNonRealtime` before the first `render`. Flipping the flag on an instance that has already rendered would be shorter, but a hosting wrapper may skip a second prepare at the same sample rate and block size, and then the plug-in might not learn of the mode. A fresh instance avoids depending on that, and the real-time case stays covered.

The save, restore and second render belong in one small helper that takes a `juce::AudioPluginInstance&`, because the case with several instances needs the same sequence. The helper asserts that the saved block is not empty before passing it back, since restoring an empty block would prove nothing. It does not compare the two renders: the tests here are about displays, and equal audio after a restore is a separate promise that I would have to check elsewhere. As the helper contains an `ASSERT_`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `runWithoutEditor`.

Several instances at once need a test of their own. Today each hosted instance is destroyed before the next one loads, so shared state inside a plug-in library is probably set up and torn down with a single user each time. Holding two VST3 and two LV2 instances in a vector makes a later instance load while an earlier one of its format lives. I clear the vector and pump messages before reading the count, so that teardown and any messages it posts are covered as well. I leave the direct host out of this mix, because it loads the same library by itself and would make a failure harder to place.

The test without a display claims in its name that the instance lives, but after `closeEditor` it only checks that `savedState` is not empty. An instance could store text and still fail to process audio. I add four played blocks with finite output on both channels, and I restore the state it has just saved, expecting `LV2_STATE_SUCCESS`. The check for non-empty text stays.

As an example, take a plug-in that opens a display inside `setStateInformation` only when it runs as a VST3. Under the present lines `runWithoutEditor` never makes that call on the VST3, so `server.connections()` is 0 and the test passes. With the hosted restore in place, the connection reaches the fake server, the count is at least 1, and the expectation of 0 fails. Similarly, a plug-in that connects only when the non-realtime flag is set gives 0 today, and at least 1 once the offline pass runs.

Both existing tests call `runWithoutEditor`, so the wider sequence applies with a named display and also with `DISPLAY` unset. The price is run time: the function now loads four hosted instances instead of two and renders each of them twice. I accept that, because each combination of format and mode is a distinct path. The comment above the function has to describe the wider sequence, and `<memory>` and `<vector>` are included directly because this file now names their types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Instantiates, saves and restores the LV2 as a lilv host without a UI does, and renders
-    through both formats: everything but an editor. */
+/** Renders through a hosted instance, saves and restores its state, and renders again. */
+void renderAndRestore (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_TRUE (allFinite (render (plugin)));
+    settle (plugin);
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    ASSERT_FALSE (saved.isEmpty());
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (plugin);
+    EXPECT_TRUE (allFinite (render (plugin)));
+}
+
+/** Instantiates, saves, restores and plays the LV2 as a lilv host without a UI does, and
+    renders and restores both formats, in real time and offline: everything but an editor. */
 void runWithoutEditor()
 {
     {
@@ -27,14 +42,20 @@
         ASSERT_TRUE (lv2.isValid());
         const auto saved = lv2.savedState();
         EXPECT_EQ (lv2.restoreState (saved), LV2_STATE_SUCCESS);
+        lv2.play (4);
+        EXPECT_TRUE (allFinite (lv2.output (0)));
+        EXPECT_TRUE (allFinite (lv2.output (1)));
         pumpMessages (100);
     }
     for (auto load : { loadVst3, loadLv2 })
     {
-        const auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        EXPECT_TRUE (allFinite (render (*plugin)));
-        settle (*plugin);
+        for (const bool offline : { false, true })
+        {
+            const auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            plugin->setNonRealtime (offline);
+            ASSERT_NO_FATAL_FAILURE (renderAndRestore (*plugin));
+        }
     }
     pumpMessages (100);
 }
@@ -47,6 +68,25 @@
     const ScopedEnvironment display ("DISPLAY", server.displayName().c_str());
 
     ASSERT_NO_FATAL_FAILURE (runWithoutEditor());
+    EXPECT_EQ (server.connections(), 0) << "a connection went to " << server.displayName();
+}
+
+TEST (HeadlessInstance, OpensNoDisplayWithSeveralInstancesAtOnce)
+{
+    FakeXServer server (700);
+    ASSERT_TRUE (server.isListening());
+    const ScopedEnvironment display ("DISPLAY", server.displayName().c_str());
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    for (auto load : { loadVst3, loadLv2, loadVst3, loadLv2 })
+    {
+        plugins.push_back (load());
+        ASSERT_NE (plugins.back(), nullptr);
+    }
+    for (auto& plugin : plugins)
+        ASSERT_NO_FATAL_FAILURE (renderAndRestore (*plugin));
+    plugins.clear();
+    pumpMessages (100);
     EXPECT_EQ (server.connections(), 0) << "a connection went to " << server.displayName();
 }
 
@@ -72,7 +112,12 @@
             pumpMessages (10);
         }
         lv2.closeEditor();
-        EXPECT_FALSE (lv2.savedState().isEmpty());
+        lv2.play (4);
+        EXPECT_TRUE (allFinite (lv2.output (0)));
+        EXPECT_TRUE (allFinite (lv2.output (1)));
+        const auto saved = lv2.savedState();
+        EXPECT_FALSE (saved.isEmpty());
+        EXPECT_EQ (lv2.restoreState (saved), LV2_STATE_SUCCESS);
     }
     EXPECT_EQ (defaultServer.connections(), 0) << "a connection went to :0, which nothing named";
 }
